Several of the opening book file tests can pass without showing what they claim. The weighted choice test would accept draws that return no move, as long as they stand in for d4. The test for files that are no books never has a book in use when a bad file is refused, so it cannot tell whether the old book was dropped. The incomplete tail of a book file is not really exercised, and the export test never confirms that its four positions account for every exported entry. Please make these tests fail when the behaviour they describe is broken.

These tests cover the right behaviour, but four of their checks are weaker than the comments beside them. In each case the assertion holds in the good case and also in a bad case that the test is meant to catch. Nothing suggests that the book code itself is wrong, so I only want to sharpen the checks, and every new expectation has to hold for the program as it stands.

The first weak check is in the weighted choice test. It counts 4000 draws by move and expects two different keys in `chosen`. The comment argues that a selection that finds nothing would add a key of 0, so the size also proves that every draw gave a move. That only follows if e4 and d4 are both present already. Suppose the selection returns e4 3000 times and 0 in the other 1000 draws, never d4. The map then has two keys, the share of e4 is 0.75, and both present checks pass.

To close this, I ask for the moves by name. `chosen.count(0)` must be 0 and `chosen.count` of d4 must be 1, while the size check stays at 2. With the example above, both new checks fail. In the good case the map holds exactly e4 and d4, so a3, which has no weight, is still excluded by the size. The lookups use `count`, because `operator[]` would insert a missing key and change the map that is being examined. They also come before the existing `chosen[ParseSAN(p, "e4")]`, which can insert one.

The second weak check concerns files that are refused. The header of the book reader promises that a file that cannot be opened or holds no entry leaves no book in use. The fixture closes any selected book before each test, and this test then goes straight to the missing, empty and short files. `PolyglotBookPath()` is therefore already null before the first failure. An implementation that returned false and kept the previous book would pass, because there is no previous book to keep.

I therefore write a one-entry book, `good.bin`, with e4 for the initial position, and select it before each of the three attempts. A lookup that must find one move confirms that it is really in use. After the refused call, the path must be null and the same lookup must find 0 moves. If `empty.bin` were refused but `good.bin` stayed selected, the present test would pass and the new one would fail on both counts. Repeating the setup inside the loop matters: once the first failure has closed the book, the later files would again start from nothing. Checking the path alone would also be too little, since a cleared path could hide a file that is still being read.

The third weak check is the claim about the incomplete tail. `noise.bin` has 16 * 37 + 5 = 597 bytes, all 0xa5, so every whole entry has the key 0xa5a5a5a5a5a5a5a5. The initial position's key is published with the format as 0x463b96181691fc9c, which sorts before all of them. A search by key probably moves towards the front of the file and never comes near the last 5 bytes. Even if it read them, they would not match, so the expected 0 says nothing about the tail. I keep the noise case, because it still shows that garbage is accepted and harmless, but its comment should stop claiming more.

The tail needs a file in which reading it would change the answer. I encode two entries for the initial position's key, e4 with weight 2 and d4 with weight 1, and write them once in full and once without the last byte. The full file of 32 bytes must give 2 moves. The file of 31 bytes must give 1 move, and that move must be e4. A reader that rounded the number of entries up and used the partial one would return d4 as well. The full file is there to show that d4 is a valid move of the book and that only the missing byte removes it. I build the bytes with `EncodePolyglotEntry` instead of cutting a file from `WritePolyglotBook`, so the case does not depend on how the writer orders entries of equal key.

The last weak check is in the export test. A comment says that its four positions cover all six exported entries, but nothing adds them up. Each round probably compares the moves read from the file with those computed from the tree, and such a comparison is also satisfied when both sides are empty for a position. I sum the number of candidates returned in each round and compare the total with `entries.size()` after the loop. The comment gives two moves from the start, two after e4, and one each after d4 and after e4 e5, which makes 6. If a position found nothing on either side, the total would fall short of 6.

No new include is needed, and the existing cases for missing, empty, short and noisy files all stay. What I rely on from the program is that an incomplete last entry is ignored. That fits the acceptance of `noise.bin` with its 5 extra bytes, but it still has to be confirmed by running the new tail case.

@@ -185,9 +185,11 @@
     std::map<move_t, int> chosen;
     for (int i = 0; i < 4000; i++)
         chosen[SelectPolyglot(p)]++;
-    // A selection that found nothing would add a key of 0 to the map, so this also shows that
-    // every draw gave a move.
+    // The size alone does not tell which moves were drawn: e4 together with the 0 of a selection
+    // that found nothing would make two keys as well. So both are asked for by name.
     EXPECT_EQ(chosen.size(), 2u); // a3 has no weight
+    EXPECT_EQ(chosen.count(0), 0u);
+    EXPECT_EQ(chosen.count(ParseSAN(p, "d4")), 1u);
     // 300 of 400 is 0.75. If the illegal move's 500 were counted as well, the share would be 300
     // of 900. The spread over 4000 draws is about 0.007, well inside the 0.03 allowed.
     EXPECT_NEAR(chosen[ParseSAN(p, "e4")] / 4000.0, 0.75, 0.03);
@@ -256,18 +258,47 @@
 TEST_F(PolyglotBook, FilesThatAreNoBooksLeaveNoBookInUse) {
     Write("empty.bin", "");
     Write("short.bin", "0123456789");
-    EXPECT_FALSE(SetPolyglotBook("missing.bin"));
-    EXPECT_FALSE(SetPolyglotBook("empty.bin"));
-    EXPECT_FALSE(SetPolyglotBook("short.bin"));
-    EXPECT_EQ(PolyglotBookPath(), nullptr);
+    Position *p = InitialPosition();
+    ASSERT_TRUE(WritePolyglotBook("good.bin", {{PolyglotKey(p), Code(p, "e4"), 1, 0}}));
+    PolyglotCandidate c[MaxPolyglotMoves];
+    for (const char *name : {"missing.bin", "empty.bin", "short.bin"}) {
+        // A working book is in use before every attempt. Without one, the checks after the failure
+        // would hold even if a refused file left the previous book selected.
+        ASSERT_TRUE(SetPolyglotBook("good.bin")) << name;
+        ASSERT_EQ(GetPolyglotMoves(p, c), 1) << name;
+        EXPECT_FALSE(SetPolyglotBook(name)) << name;
+        EXPECT_EQ(PolyglotBookPath(), nullptr) << name;
+        EXPECT_EQ(GetPolyglotMoves(p, c), 0) << name;
+    }
     // Garbage of a whole number of entries is read without harm: nothing matches.
     Write("noise.bin", std::string(16 * 37 + 5, '\xa5'));
-    // The file has 597 bytes, which is 37 entries and 5 bytes over. It is accepted all the same,
-    // so the lookup has to cope with the incomplete tail.
+    // The file has 597 bytes, which is 37 entries and 5 bytes over. It is accepted all the same.
+    // The key asked for sorts before every entry, so this says little about the incomplete tail,
+    // which the next test covers.
     ASSERT_TRUE(SetPolyglotBook("noise.bin"));
+    EXPECT_EQ(GetPolyglotMoves(p, c), 0);
+    FreePosition(p);
+}
+
+// The incomplete entry has the very key that is asked for, so a lookup that counted it would
+// return its move.
+TEST_F(PolyglotBook, AnIncompleteLastEntryGivesNoMove) {
     Position *p = InitialPosition();
+    uint64_t key = PolyglotKey(p);
+    unsigned char bytes[2 * PolyglotEntrySize];
+    EncodePolyglotEntry({key, Code(p, "e4"), 2, 0}, bytes);
+    EncodePolyglotEntry({key, Code(p, "d4"), 1, 0}, bytes + PolyglotEntrySize);
+    const std::string whole(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    Write("whole.bin", whole);
+    Write("cut.bin", whole.substr(0, whole.size() - 1));
+
     PolyglotCandidate c[MaxPolyglotMoves];
-    EXPECT_EQ(GetPolyglotMoves(p, c), 0);
+    // The whole file shows that only the missing byte takes d4 away.
+    ASSERT_TRUE(SetPolyglotBook("whole.bin"));
+    EXPECT_EQ(GetPolyglotMoves(p, c), 2);
+    ASSERT_TRUE(SetPolyglotBook("cut.bin"));
+    ASSERT_EQ(GetPolyglotMoves(p, c), 1);
+    EXPECT_EQ(c[0].move, ParseSAN(p, "e4"));
     FreePosition(p);
 }
 
@@ -313,8 +344,9 @@
     ASSERT_TRUE(SetPolyglotBook("velk.bin"));
 
     int positions = 0;
+    int found = 0;
     // These four positions cover all six exported entries: two moves from the start, two after e4,
-    // and one each after d4 and after e4 e5.
+    // and one each after d4 and after e4 e5. The sum in found is checked after the loop.
     for (const std::vector<std::string> &line :
          std::vector<std::vector<std::string>>{{}, {"e4"}, {"d4"}, {"e4", "e5"}}) {
         Position *p = Play(line);
@@ -348,9 +380,12 @@
             // and can't be compared exactly.
             EXPECT_NEAR(read[move], prop, 1e-4) << ICS_SAN(move);
         }
+        found += n;
         positions++;
         FreePosition(p);
     }
+    // A position without moves on either side would pass the comparison above unnoticed.
+    EXPECT_EQ(size_t(found), entries.size());
     // Freed only after the loop, because GetBookMovesFrom reads the tree for every position.
     free_node(tree);
 }
